When a command ends early, ntbctl tells the user that the device's stored configuration was not changed, or that the download finished and no EDS file was written. The tests of these endings compare the wording but never look at the device or the output folder, so a false message would pass. Where a test expects such a message, it should also hold it against the simulator's EEPROM image, or the output folder for the EDS claim. Please also cover a station whose port closes while it is connecting during another station's writes. Users decide from these messages whether to download again.

The messages in question are promises about hardware. A user whose adapter comes loose or who presses Ctrl-C reads "the device's stored configuration was not changed" and decides not to repeat the download. The tests compare that text, the outcome and the exit code, but nothing in those checks reads what the simulated device actually stores.

The consequence is easy to picture. Suppose a download began writing a block before it had finished connecting, and then the port closed. As long as ntbctl still reported `portClosed` with the usual message, the present checks would pass: `outcome` matches, `message` matches and `exitCode` is 1. The device would nevertheless hold a half-written configuration under a message that denies it.

The evidence is already within reach. Each `SimulatorProcess` is given an EEPROM file in the test's temporary folder, and `test::ReadFileText` returns the whole content of a file. So I can compare the image from before the command with the image after it, and no new support code is needed outside this file.

The delicate part is obtaining the "before" image. Reading the file right after the simulator starts assumes that ntbsim writes it at start, while it may just as well write it at the first change or at exit. I prefer not to depend on that. `UntouchedImage` starts a simulator on the file, stops it and reads the file. The simulator that the command talks to then starts on the same file. Both readings therefore follow a stop, and whichever moment ntbsim chooses for saving should affect them alike.

A second simulator on a separate file, left alone as a reference, would be a little shorter. It would require that two fresh devices have identical images, which a serial number could break. Starting twice on one file compares a device only with itself. The price is one more short simulator run per station, which I accept for end-to-end tests.

For the comparison, a plain `EXPECT_EQ` on two strings would print 2048 bytes of binary data twice on a failure. `SameImage` returns a `testing::AssertionResult` instead and names the first difference. If the images first differ at offset 300, it reports EEPROM block 1 and byte 44, because the image keeps block b at offset 256 * b. If the sizes differ, it gives both sizes. The success result carries a text too, so that an `EXPECT_FALSE` that fails also explains itself.

`EepromFile` could read the image as well, but it is built for looking up words and bytes at known places. What it does with a file that does not exist yet would still have to be checked. `ReadFileText` is documented to return an empty text in that case, so an image that is absent both before and after compares as equal, which is the right answer for a device that nobody wrote to.

That same property carries a risk: a wrong path would give two empty texts and a check that always passes. I guard against this with the opposite expectation. Where a station's download completes, `EXPECT_FALSE(Untouched(0))` demands that its image did change. If the fixture read the wrong file, that expectation would fail. It rests on a fresh simulator not already holding exactly the configuration in `kMixed`, which is probably safe.

In `PortClosesWhileConnecting` the simulator answers a second late and is stopped by the test itself, so the file can be read as soon as the command has ended. The check applies to the whole parameter list, including `reset`, where an unintended change would be the most unpleasant. The latency and the arguments of the command stay as they are.

In the `CommandEndings` fixture, `Start` records one image per station next to the simulators, in the same order, so an index means the same station in both vectors. `Untouched` only reads and compares. It does not stop the simulator, because in some tests the station has already been stopped as part of the scenario. I do not want to rely on a second `Stop` being harmless, so each test stops whatever is still running before it asks.

The signal tests gain the same check for both silent stations, and so does the interrupted download of a single station. In the mixed Ctrl-C case the two stations get opposite expectations: station 0 finished its writes, so its image must differ, and station 1 never got past connecting, so its image must be the same.

That mixed case makes one further claim, namely that no EDS file was written. The output folder of the run is the temporary folder itself, so `EdsFiles` lists the names with the extension `.eds` there and the list has to be empty. If a `COPn32.eds` were left behind, today's checks would pass, while the new one fails and prints the name. I look for the extension and not for one fixed name, because the claim is about any EDS file.

One combination deserves its own test: a station goes away while connecting and another station is being written in the same run. This is where mixing up stations would do the most harm, since one device changes and the other must not. Station 1 is silent and station 0 answers with 3 ms latency. The test waits for both `Writing block 1` on station 0 and `Connecting` on station 1 before it stops station 1, so that its port has most likely been opened by then. It expects exit code 1, `ok` for station 0, and `portClosed` for station 1 with the full connecting message.

I do not claim more than the images show. A changed image proves that station 0 was written, not that each byte is the intended one; comparing the stored words with the configuration is a different job. Byte equality, on the other hand, is slightly stricter than "stored configuration", because it covers the whole EEPROM. For a command that was still connecting this is the right strictness, since it should not have written anywhere. The checks that exist today keep their expected values, and the new ones come in addition to them.

@@ -62,6 +62,35 @@
   })) << run.err;
 }
 
+// The EEPROM image that a simulator leaves in `eeprom` when no command has talked to it: starts one
+// on the file and stops it again. The simulator a test then starts on the same file goes on from
+// this image, so an image read after that one has stopped can be compared with it.
+std::string UntouchedImage(const std::filesystem::path& eeprom) {
+  SimulatorProcess sim(eeprom);
+  sim.Stop();
+  return test::ReadFileText(eeprom);
+}
+
+// Whether two EEPROM images are the same. A failure names the first difference instead of printing
+// both images: block b is at offset 256 * b.
+testing::AssertionResult SameImage(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the EEPROM image had " << before.size() << " bytes and now has "
+                                       << after.size();
+  for (std::size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at])
+      return testing::AssertionFailure() << "EEPROM block " << at / 256 << " was changed, first at byte " << at % 256;
+  return testing::AssertionSuccess() << "the EEPROM image was not changed";
+}
+
+// The names of the EDS files in `folder`.
+std::vector<std::string> EdsFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".eds") names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A command whose device goes away while it connects.
 struct ClosedCase {
   std::string name;
@@ -74,8 +103,10 @@
 };
 
 TEST_P(PortClosesWhileConnecting, the_command_names_the_port_as_gone_at_once) {
+  const auto eeprom = folder.path() / "device.eep";
+  const std::string untouched = UntouchedImage(eeprom);
   // Replies a second late: the command is still waiting for the first one when the device goes.
-  SimulatorProcess sim(folder.path() / "device.eep", {"--latency-ms", "1000"});
+  SimulatorProcess sim(eeprom, {"--latency-ms", "1000"});
   // The long time-out makes sure the ending comes from the closed port, and -v puts the request
   // trace that WaitFor watches on stderr.
   std::vector<std::string> args = {"-v", "--json", "--timeout", kLongTimeout};
@@ -97,6 +128,8 @@
   EXPECT_EQ(j["outcome"], "portClosed");
   EXPECT_EQ(j["message"], message);
   EXPECT_EQ(j["exitCode"], 1);
+  // The message is true: the device stores what it did before the command.
+  EXPECT_TRUE(SameImage(untouched, test::ReadFileText(eeprom)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +147,17 @@
   }
   // Starts one simulator per argument list, each with its own EEPROM file named by index. Ports
   // adds them in start order, which is how the tests read devices[i] as the station on sims[i].
+  // The image each EEPROM holds before any command is kept for Untouched.
   void Start(const std::vector<std::vector<std::string>>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      images.push_back(UntouchedImage(Eeprom(i)));
       sims.push_back(std::make_unique<SimulatorProcess>(Eeprom(i), arguments[i]));
+    }
+  }
+  // Whether a station's EEPROM is as it was before the command. Its simulator must have been
+  // stopped, so that the image file is final.
+  testing::AssertionResult Untouched(std::size_t station) const {
+    return SameImage(images[station], test::ReadFileText(Eeprom(station)));
   }
   // "--port A --port B ..." for the started simulators.
   std::vector<std::string> Ports(std::vector<std::string> arguments) const {
@@ -129,6 +170,7 @@
   std::string Log() const { return (folder.path() / "line.jsonl").string(); }
 
   TemporaryFolder folder;
+  std::vector<std::string> images;  // of the EEPROM of sims[i], before any command
   std::vector<std::unique_ptr<SimulatorProcess>> sims;
 };
 
@@ -188,6 +230,11 @@
   const auto lines = JsonLines(test::ReadFileText(Log()));
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line["outcome"], "interrupted");
+  // Both devices store what they did before, as their messages say.
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    sims[i]->Stop();
+    EXPECT_TRUE(Untouched(i)) << "station " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandEndings, EndedBySignal,
@@ -212,6 +259,11 @@
   // Had it not stopped, the silent station would have ended by a time-out half a minute later.
   EXPECT_EQ(j["devices"][1]["outcome"], "interrupted");
   EXPECT_EQ(j["devices"][1]["message"], kInterrupted);
+  // Both messages are true: station 0 was written and left no EDS file, station 1 was not written.
+  EXPECT_EQ(EdsFiles(folder.path()), std::vector<std::string>{});
+  for (const auto& sim : sims) sim->Stop();
+  EXPECT_FALSE(Untouched(0));
+  EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(CommandEndings, an_interrupted_download_of_one_station_still_writes_its_log_line) {
@@ -231,6 +283,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["command"], "download");
   EXPECT_EQ(lines[0]["outcome"], "interrupted");
+  sims[0]->Stop();
+  EXPECT_TRUE(Untouched(0));
+}
+
+TEST_F(CommandEndings, a_station_gone_while_connecting_is_not_changed_while_another_is_written) {
+  // Station 1 is silent, so it is still connecting when station 0 writes its first block.
+  Start({{"--latency-ms", "3"}, {"--fault-stop-after", "0"}});
+  RunningNtbctl run(Ports({"download", "--config", kMixed, "--out-dir", folder.path().string(), "--json", "--timeout",
+                           kLongTimeout}));
+  WaitFor(run, {sims[0]->pty() + ": Writing block 1\n", sims[1]->pty() + ": Connecting\n"});
+  sims[1]->Stop();
+  EXPECT_EQ(run.Wait(), 1) << run.err;
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["devices"][0]["outcome"], "ok");
+  EXPECT_EQ(j["devices"][1]["outcome"], "portClosed");
+  const std::string message =
+      "the port " + sims[1]->pty() + " closed during connecting; " + std::string(kNotChanged);
+  EXPECT_EQ(j["devices"][1]["message"], message);
+  // Only the station that completed has a new image. That it differs also shows that the
+  // comparison notices a written device.
+  sims[0]->Stop();
+  EXPECT_FALSE(Untouched(0));
+  EXPECT_TRUE(Untouched(1));
 }
 
 // Port names that cannot be a port, dealt with before or at the open.
